The InputField tests check the field's text by pushing input in one statement and comparing the text in the next, and the same pair recurs through the character limit, backspace and focus tests. A reader has to match each expectation with its input, and some typed steps have no text check at all, so a fault there shows up only at a later step. Each typed step should state its expected text in the same place, and the recorded event lists should be shorter to compare. Existing checks must all stay, and the field itself must not change.

The fixture has two input helpers, Type and Key. Each pushes one event, runs a frame with Step and returns nothing. A test that wants to know what the input did must therefore read field_->text() in a separate statement. That read appears 17 times in the character limit, backspace and focus tests, nearly always directly after the input that caused it.

The repetition hides the useful part. In the backspace test the interesting facts are pairs: the Backspace key gives "a😀", the "\b" text gives "a", and the Delete key gives "a你c". Today each pair is spread over two statements, sometimes with a comment between them. A reader who wants the sequence has to join the lines again in their head.

The split also makes it easy to leave a check out, and that has happened. Typing "你好" in the limit test, "a😀é" and "bc" in the backspace test, and "!" in the focus test are not followed by a text comparison. The first and the last are covered indirectly by the event lists, but the two in the backspace test are only implied by what later steps expect.

The cause is simply that the helpers throw away the result everybody asks for next. If Type and Key return the text the field holds once the frame is over, the input and its outcome fit into one EXPECT_EQ. Steps that only prepare the next one, such as LeftArrow and Home, can ignore the return value, so those calls stay as they are.

I consider a table of steps run by a loop, each row holding an input and the expected text. It suits independent cases, but these steps build on each other, and checks of limits_, caretPosition, isFocused and ends_ stand between them. A table would need optional columns for those, or would have to be broken up around them. It would also report every failure from the same line inside the loop unless each row carried a trace.

A helper that takes the input and the expected text and does the comparison itself is the other candidate. It has the same drawback: the failure location would be inside the fixture. With a returned value the EXPECT_EQ stays in the test body, so googletest names the exact line and prints the expression, for example Type("ab"), next to the two strings. Messages can still be streamed to the check as before.

Returning by value rather than by reference is deliberate. field_->text() yields a reference to the string inside the field, and a later step rewrites that string. A copy stays what it was when the frame ended, whatever a test does with it afterwards. The cost of copying a few bytes in a test is irrelevant.

Text and limits set from code follow the same pattern in the limit test and deserve the same treatment. There the present lines call set_text or set_characterLimit and compare at once, without running a frame. The two small helpers for them must therefore not call Step, because a frame in between would stop the test from showing that the cut happens immediately. Calls whose text is of no interest, such as lifting the limit with 0, can go on using the field directly.

The limit test shows that nothing is lost. With a limit of 5 and "你好ab" in the field, typing "世界" leaves "你好ab世" and raises limits_ to 1. Today that takes a Type call, a text comparison and a counter comparison. Afterwards the first two are one statement with the same expected string, and the counter comparison still follows it, so the order of input and checks is the same.

The backspace test shows what the extra checks buy. Suppose typing "bc" after "a" were ignored. Under the present lines nothing complains until "你" is typed, when the text would probably be "你a" instead of the expected "a你bc", which points at the arrow keys or the insertion. Under the new lines the check on Type("bc") fails first, with "a" against "abc", and names the step that went wrong.

The new expectations have to follow from behaviour the field already promises. Typed characters go in at the caret, and the caret starts at the end of the text when focus begins. So "a😀é" typed into an empty field gives the same string, "bc" after "a" gives "abc", and "!" typed after refocusing on "hi" gives "hi!". The last one agrees with the final entry that ends_ is already expected to hold.

The event lists carry a smaller piece of noise. The type std::vector<std::string> is written out for both members and for the four comparisons, and in the comparisons it takes more room than the values. A short alias inside the fixture removes that. The extra parentheses around the braced lists must remain, because the preprocessor would otherwise split the lists at their commas.

Some comments need attention as the statements merge. The remark about the Delete key has to come before its combined check, since the key press and the comparison are now the same line. Short remarks such as "nothing before the caret" serve better as failure messages, where they appear exactly when they matter. The fixture's comment on running a frame must also say that the helpers return the resulting text.

What the tests pin down should otherwise be unchanged: every expected string, counter value, caret position, focus state and event list keeps its present value. The silent-change test gains a direct look at the text when "quiet" and then "" are set from code, beside its event checks. The change stays inside the tests, so InputField and the shared UI fixture need nothing new.

@@ -21,6 +21,8 @@
 namespace {
 class InputFieldTest : public qztest::UIEventTest {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
     UIEventTest::SetUp();
     auto* go = Box("field", nullptr, {100, 100, 400, 80});
@@ -33,19 +35,31 @@
   // other axis.
   void Focus() { Click({150, 150}); }
   // Pushed input is only queued; the field sees it during the step, so both helpers run a frame
-  // before returning.
-  void Type(const std::string& s) {
+  // before returning the text it then holds.
+  std::string Type(const std::string& s) {
     engine::Input::PushText(s);
     Step();
+    return field_->text();
   }
-  void Key(KeyCode k) {
+  std::string Key(KeyCode k) {
     engine::Input::PushKey(k);
     Step();
+    return field_->text();
+  }
+  // Changes made from code act at once, so these return the resulting text without running a
+  // frame.
+  std::string SetText(const std::string& s) {
+    field_->set_text(s);
+    return field_->text();
+  }
+  std::string SetLimit(int limit) {
+    field_->set_characterLimit(limit);
+    return field_->text();
   }
 
   InputField* field_ = nullptr;
-  std::vector<std::string> changes_;
-  std::vector<std::string> ends_;
+  Strings changes_;
+  Strings ends_;
   int limits_ = 0;
 };
 }  // namespace
@@ -77,86 +91,70 @@
   field_->set_characterLimit(5);
   Focus();
   ASSERT_TRUE(field_->isFocused());
-  Type("你好");
-  Type("ab");
-  EXPECT_EQ(field_->text(), "你好ab");
+  EXPECT_EQ(Type("你好"), "你好");
+  EXPECT_EQ(Type("ab"), "你好ab");
   EXPECT_EQ(limits_, 0);
-  Type("世界");  // the fifth character fits, the sixth does not
-  EXPECT_EQ(field_->text(), "你好ab世");
+  EXPECT_EQ(Type("世界"), "你好ab世") << "the fifth character fits, the sixth does not";
   EXPECT_EQ(limits_, 1);
-  Type("x");
-  EXPECT_EQ(field_->text(), "你好ab世");
+  EXPECT_EQ(Type("x"), "你好ab世");
   EXPECT_EQ(limits_, 2) << "once per refused character";
   // A refused character raises no change event. The push of two characters with one accepted
   // counts as a single change.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"你好", "你好ab", "你好ab世"}));
+  EXPECT_EQ(changes_, (Strings{"你好", "你好ab", "你好ab世"}));
 
   // Text set from code is cut to the limit without splitting a character.
-  field_->set_text("😀😀😀😀😀😀");
-  EXPECT_EQ(field_->text(), "😀😀😀😀😀");
+  EXPECT_EQ(SetText("😀😀😀😀😀😀"), "😀😀😀😀😀");
   // Lowering the limit cuts the text already in the field, not just later input.
-  field_->set_characterLimit(2);
-  EXPECT_EQ(field_->text(), "😀😀");
+  EXPECT_EQ(SetLimit(2), "😀😀");
   field_->set_characterLimit(0);
-  field_->set_text("1234567");
-  EXPECT_EQ(field_->text(), "1234567") << "0 means no limit";
+  EXPECT_EQ(SetText("1234567"), "1234567") << "0 means no limit";
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneCodePointAndTheCaretMovesByCharacters) {
   Focus();
-  Type("a😀é");
-  Key(KeyCode::Backspace);
-  EXPECT_EQ(field_->text(), "a😀");
+  EXPECT_EQ(Type("a😀é"), "a😀é");
+  EXPECT_EQ(Key(KeyCode::Backspace), "a😀");
   // A backspace arriving as text acts like the key.
-  Type("\b");
-  EXPECT_EQ(field_->text(), "a");
-  Type("bc");
+  EXPECT_EQ(Type("\b"), "a");
+  EXPECT_EQ(Type("bc"), "abc");
   Key(KeyCode::LeftArrow);
   Key(KeyCode::LeftArrow);
-  Type("你");
-  EXPECT_EQ(field_->text(), "a你bc");
+  EXPECT_EQ(Type("你"), "a你bc");
   // The caret went from 3 back to 1 and past the inserted character to 2. In bytes that position
   // would be 4.
   EXPECT_EQ(field_->caretPosition(), 2);
-  Key(KeyCode::Delete);
   // Delete takes the character after the caret, here the b.
-  EXPECT_EQ(field_->text(), "a你c");
+  EXPECT_EQ(Key(KeyCode::Delete), "a你c");
   Key(KeyCode::Home);
-  Key(KeyCode::Backspace);  // nothing before the caret
-  EXPECT_EQ(field_->text(), "a你c");
-  Type("\x01\xFF" "z");  // a control character and a byte that is not UTF-8 are dropped
-  EXPECT_EQ(field_->text(), "za你c");
+  EXPECT_EQ(Key(KeyCode::Backspace), "a你c") << "nothing before the caret";
+  // A control character and a byte that is not UTF-8 are dropped.
+  EXPECT_EQ(Type("\x01\xFF" "z"), "za你c");
 }
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEnterOrLeavingEndsTheEdit) {
-  Type("ignored");
-  EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(Type("ignored"), "");
   Focus();
-  Type("hi\nthere");  // Enter ends the edit; what follows it is not typed
-  EXPECT_EQ(field_->text(), "hi");
+  EXPECT_EQ(Type("hi\nthere"), "hi") << "Enter ends the edit; what follows it is not typed";
   EXPECT_FALSE(field_->isFocused());
-  EXPECT_EQ(ends_, (std::vector<std::string>{"hi"}));
-  Type("more");
-  EXPECT_EQ(field_->text(), "hi");
+  EXPECT_EQ(ends_, (Strings{"hi"}));
+  EXPECT_EQ(Type("more"), "hi");
 
   Focus();  // a press on the still-selected field focuses it again
   EXPECT_TRUE(field_->isFocused());
-  Type("!");
+  EXPECT_EQ(Type("!"), "hi!");
   Click({900, 900});  // elsewhere: deselects and ends the edit
   EXPECT_FALSE(field_->isFocused());
   // The second edit reports the whole text, and the new character landed at the end after
   // refocusing.
-  EXPECT_EQ(ends_, (std::vector<std::string>{"hi", "hi!"}));
+  EXPECT_EQ(ends_, (Strings{"hi", "hi!"}));
 
   field_->set_lineType(InputField::LineType::MultiLine);
   field_->set_readOnly(true);
   Focus();
-  Type("x");
-  EXPECT_EQ(field_->text(), "hi!") << "read-only";
+  EXPECT_EQ(Type("x"), "hi!") << "read-only";
   field_->set_readOnly(false);
   // The field kept its focus while read-only, so the key reaches it without another click.
-  Key(KeyCode::Return);
-  EXPECT_EQ(field_->text(), "hi!\n") << "a multi-line field takes the line break";
+  EXPECT_EQ(Key(KeyCode::Return), "hi!\n") << "a multi-line field takes the line break";
   EXPECT_TRUE(field_->isFocused());
 }
 
@@ -175,9 +173,9 @@
   // Only the event is suppressed; label and placeholder still follow the new text.
   EXPECT_EQ(label->text(), "quiet");
   EXPECT_FALSE(placeholder->enabled());
-  field_->set_text("quiet");
+  EXPECT_EQ(SetText("quiet"), "quiet");
   EXPECT_TRUE(changes_.empty()) << "no change, no event";
-  field_->set_text("");
-  EXPECT_EQ(changes_, (std::vector<std::string>{""}));
+  EXPECT_EQ(SetText(""), "");
+  EXPECT_EQ(changes_, (Strings{""}));
   EXPECT_TRUE(placeholder->enabled());
 }
